The monitor serves several engines at once, but its tests only exercise one at a time. The trace server fixture opens every trace under the same engine name, so a server that mixed up calls or call numbers between open traces would go unnoticed. Please cover engines side by side: two registered engines of one process listed and removed independently, two open traces with interleaved calls that keep their own logs and counts, and a closed cookie that stays refused while another trace is open. The existing checks must keep their meaning.

The fixture is built around a single engine. `OpenArguments` takes the trace name and the cookie pointer, but it fixes the event name to `Q32TF-1`, and `Open` offers no way to choose another. A test can therefore open two log files, but both would claim to belong to the same engine. The write and close calls have no helper at all: `OpenWriteCloseLogsEachCall` builds its two `Variant` vectors by hand, which is tolerable for one write but clumsy for an interleaved sequence.

This matters because the server is designed for more than one trace. `TraceServer` keeps a map from cookie to `Trace`, and each `Trace` has its own file, event name and call counter. The registration store likewise keeps one file per engine below the data root. Keeping these entries separate is the property most likely to break silently, because a mix-up has no effect while there is only one entry.

A shared call counter shows the gap well. With the present sequence of one open, one write and one close, a server that counted calls globally would still log `=== call 1: TF_GET_FIELD (2)` and `### trace closed after 1 calls`. Every expectation in that test would pass. The fault only appears when the same server also handles a second trace.

So the main new test opens `Q32TF-1.log` and `Q32TF-2.log` together, writes function 1 to the first and function 3 to the second, closes the first, and then writes function 7 to the second. Correct behaviour gives call 1 in the first log, and calls 1 and 2 in the second. A global counter would number the same three writes 1, 2 and 3, so the second log would start at call 2 and the check for `=== call 1: TF_GET_RECORD (3)` would fail.

Using different function codes also detects writes that go to the wrong file. The first log must not contain `TF_GET_RECORD`, and the second must not contain `TF_START_REQUEST`. Had I written the same record to both traces, a swapped pair of calls would look correct. The number of calls differs as well, one against two, so the closing lines cannot be exchanged without a failure.

For the engine name, I give `Open` a second parameter that defaults to `u"Q32TF-1"`. Today `Open("Q32TF-2.log")` passes `Q32TF-1` as the event name whatever the file is called. With the parameter, `Open("Q32TF-2.log", u"Q32TF-2")` passes the second engine's own name, and the log is expected to contain `### trace opened for Q32TF-2`. A call with only a trace name still sends exactly the arguments it sends now. Deriving the event name from the trace name would be shorter, but it would tie together two values that the open method takes separately.

I also add `Write` and `Close` helpers to the fixture. They return the `HRESULT` instead of asserting success inside, because one new test needs `E_INVALIDARG` from them and the others need `S_OK`. `Write` takes the length argument from the record it is given, which for a record from `Record` equals `kRecordSize`. The existing open, write and close test can then use both helpers while invoking the same methods with the same values, and the comment explaining the argument order moves to the helper.

A closed cookie needs its own case. A cookie that was never issued and one that was issued and then closed are different situations, and the second is what a late message from an engine would probably look like. The test opens two traces, closes the first, and then tries both to write to it and to close it again. Each attempt must give `E_INVALIDARG`. This follows from the server forgetting a trace once it is closed, which the present check that `OpenTraces()` is 0 after a close already implies.

Having a second trace open during those attempts is deliberate. If the server fell back to some remaining trace when a cookie was unknown, a test with no other trace could not reveal it. Here the surviving trace must still be open after the refusals, and its log must end with `### trace closed after 0 calls`. I read the log only after the close, because whether the server flushes its file earlier is not something these tests should depend on.

On the registration side, I save two engines with the same process id but with different event names and thread ids 1 and 2. Both should be listed, since one process can have more than one engine thread. If the store keyed its files by process instead of event name, the second save would overwrite the first and only one engine would be listed. After `Q32TF-A` is removed, exactly `Q32TF-B` must remain.

The order of that list needs care. `ListRegistrations` promises the oldest file first, but two files saved within a few microseconds may have the same timestamp on some file systems, so asserting an order could make the test fail at random. I collect the result into a `std::map` from event name to thread id and compare the whole map. That also confirms that each name kept its own thread id. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

I leave some questions open on purpose. I do not check what happens when two traces use the same log name, because nothing I know of the server says whether it appends or truncates. I also do not assert the value of the second cookie, only that it differs from the first, since distinctness is what clients rely on. No production code has to change for any of this, and the expectations should hold with the server and the store as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine_registry.h"
@@ -99,6 +100,25 @@
   EXPECT_TRUE(ListRegistrations().empty());
 }
 
+TEST(Registration, StoreKeepsEnginesOfOneProcessApart) {
+  testsupport::TempHome home;
+  EngineRegistration engine;
+  engine.processId = getpid();
+  for (const char* name : {"Q32TF-A", "Q32TF-B"}) {
+    engine.eventName = name;
+    ++engine.threadId;
+    ASSERT_TRUE(SaveRegistration(engine)) << name;
+  }
+  // Keyed by event name: files saved this close together may share a time, so their order is open.
+  std::map<std::string, uint32_t> threads;
+  for (const auto& listed : ListRegistrations()) threads[listed.eventName] = listed.threadId;
+  EXPECT_EQ(threads, (std::map<std::string, uint32_t>{{"Q32TF-A", 1}, {"Q32TF-B", 2}}));
+  RemoveRegistration("Q32TF-A");
+  const auto left = ListRegistrations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].eventName, "Q32TF-B");
+}
+
 // Bytes 4..7 are 00 02 00 80, which read little-endian as the kind 0x80000200. Each block gets the
 // function at +28, request length 5 at +40, a system text at +48 and "HELLO" at +96. Without
 // withEntry the entry block stays all zero.
@@ -160,15 +180,26 @@
  protected:
   // Five arguments in the order the open method takes them, the first a by-reference integer for
   // the cookie.
-  std::vector<Variant> OpenArguments(const std::string& traceName, int32_t* cookie) {
-    return {Variant::ByRefI4(cookie), Variant::Bstr(u"Q32TF-1"), Variant::Bool(1),
+  std::vector<Variant> OpenArguments(const std::string& traceName, int32_t* cookie,
+                                     const std::u16string& eventName) {
+    return {Variant::ByRefI4(cookie), Variant::Bstr(eventName), Variant::Bool(1),
             Variant::Bstr(std::u16string(traceName.begin(), traceName.end())), Variant::I4(2)};
   }
-  int32_t Open(const std::string& traceName) {
+  int32_t Open(const std::string& traceName, const std::u16string& eventName = u"Q32TF-1") {
     int32_t cookie = 0;
-    auto arguments = OpenArguments(traceName, &cookie);
+    auto arguments = OpenArguments(traceName, &cookie, eventName);
     EXPECT_EQ(server_.Invoke(kDispOpenTrace, arguments), platform::S_OK);
     return arguments[0].lVal;  // the server side keeps the value here
+  }
+  // The write arguments are the record length, the record bytes, 0 and the cookie from Open.
+  platform::HRESULT Write(int32_t cookie, const std::vector<uint8_t>& record) {
+    std::vector<Variant> arguments{Variant::I4(static_cast<int32_t>(record.size())), Variant::ByteArray(record),
+                                   Variant::I4(0), Variant::I4(cookie)};
+    return server_.Invoke(kDispWriteRecord, arguments);
+  }
+  platform::HRESULT Close(int32_t cookie) {
+    std::vector<Variant> arguments{Variant::I4(cookie)};
+    return server_.Invoke(kDispCloseTrace, arguments);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(home_.path() / "logs" / name);
@@ -201,12 +232,8 @@
   // The first trace opened on a fresh server is expected to get cookie 1.
   EXPECT_EQ(cookie, 1);
   const auto record = Record(2, true);
-  // The write arguments are the record length, the record bytes, 0 and the cookie from Open.
-  std::vector<Variant> write{Variant::I4(static_cast<int32_t>(kRecordSize)), Variant::ByteArray(record),
-                             Variant::I4(0), Variant::I4(cookie)};
-  EXPECT_EQ(server_.Invoke(kDispWriteRecord, write), platform::S_OK);
-  std::vector<Variant> close{Variant::I4(cookie)};
-  EXPECT_EQ(server_.Invoke(kDispCloseTrace, close), platform::S_OK);
+  EXPECT_EQ(Write(cookie, record), platform::S_OK);
+  EXPECT_EQ(Close(cookie), platform::S_OK);
   EXPECT_EQ(server_.OpenTraces(), 0u);
   const std::string log = Read("Q32TF-1.log");
   EXPECT_NE(log.find("### trace opened for Q32TF-1"), std::string::npos);
@@ -214,6 +241,32 @@
   // The decoded call is expected between an open line naming the event and a close line counting
   // the calls.
   EXPECT_NE(log.find("### trace closed after 1 calls"), std::string::npos);
+}
+
+// The calls of two engines arrive interleaved. Each log must hold its own engine's calls, numbered
+// from 1, and closing one trace must leave the other writable.
+TEST_F(TraceServerTest, TracesOpenTogetherKeepTheirOwnLogsAndCounts) {
+  const int32_t first = Open("Q32TF-1.log");
+  const int32_t second = Open("Q32TF-2.log", u"Q32TF-2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(server_.OpenTraces(), 2u);
+  EXPECT_EQ(Write(first, Record(1, true)), platform::S_OK);
+  EXPECT_EQ(Write(second, Record(3, true)), platform::S_OK);
+  EXPECT_EQ(Close(first), platform::S_OK);
+  EXPECT_EQ(server_.OpenTraces(), 1u);
+  EXPECT_EQ(Write(second, Record(7, true)), platform::S_OK);
+  EXPECT_EQ(Close(second), platform::S_OK);
+
+  const std::string firstLog = Read("Q32TF-1.log");
+  EXPECT_NE(firstLog.find("=== call 1: TF_START_REQUEST (1)"), std::string::npos) << firstLog;
+  EXPECT_NE(firstLog.find("### trace closed after 1 calls"), std::string::npos) << firstLog;
+  EXPECT_EQ(firstLog.find("TF_GET_RECORD"), std::string::npos) << firstLog;
+  const std::string secondLog = Read("Q32TF-2.log");
+  EXPECT_NE(secondLog.find("### trace opened for Q32TF-2"), std::string::npos) << secondLog;
+  EXPECT_NE(secondLog.find("=== call 1: TF_GET_RECORD (3)"), std::string::npos) << secondLog;
+  EXPECT_NE(secondLog.find("=== call 2: TF_END_CONVERSATION (7)"), std::string::npos) << secondLog;
+  EXPECT_NE(secondLog.find("### trace closed after 2 calls"), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find("TF_START_REQUEST"), std::string::npos) << secondLog;
 }
 
 TEST_F(TraceServerTest, BadCallsAreRefusedWithoutEffect) {
@@ -252,5 +305,17 @@
   EXPECT_EQ(Read("Q32TF-1.log").find("=== call"), std::string::npos);
 }
 
+TEST_F(TraceServerTest, AClosedCookieStaysRefusedWhileAnotherTraceIsOpen) {
+  const int32_t closed = Open("Q32TF-1.log");
+  const int32_t other = Open("Q32TF-2.log", u"Q32TF-2");
+  EXPECT_EQ(Close(closed), platform::S_OK);
+  EXPECT_EQ(Write(closed, Record(2, true)), platform::E_INVALIDARG);
+  EXPECT_EQ(Close(closed), platform::E_INVALIDARG);
+  // Neither refused call may reach the trace that is still open.
+  EXPECT_EQ(server_.OpenTraces(), 1u);
+  EXPECT_EQ(Close(other), platform::S_OK);
+  EXPECT_NE(Read("Q32TF-2.log").find("### trace closed after 0 calls"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vldiag
